When a colour mask of the screen's pixel layout is refused, the message only says that the mask for that colour is unusable. A mask with gaps, one that is too wide and one that reaches past the pixel all read the same, and the mask's value is missing. The message should state the value and what is wrong with it, so that a user's report is enough to diagnose the layout.

In maskProblem a zero mask gets its own text, but the second condition joins three different faults with ||: the mask is not contiguous, it has more than kMaxComponentBits bits, or it has bits at or above bitsPerPixel. All three return "unbrauchbare Bitmaske für " plus the colour name. The text reaches the user through unsupportedReason and the Error that the PixelConverter constructor throws, and the user's copy of it is probably all that a maintainer has to go on. As it stands, it doesn't say which check failed or what the server supplied.

Two examples with 16 bits per pixel show this. A green mask of 0x5A0 has gaps, and a green mask of 0x1F0000 is a clean run of five bits that lies entirely above the pixel. Today both give "unbrauchbare Bitmaske für Grün". With the change the first gives "unbrauchbare Bitmaske für Grün: 0x5A0 hat Lücken" and the second gives "unbrauchbare Bitmaske für Grün: 0x1F0000 reicht über 16 Bit je Pixel hinaus". A 17-bit mask such as 0x1FFFF is reported as wider than 16 bits, with that number taken from kMaxComponentBits so that the text follows the constant.

I split the condition into an if/else chain that keeps the three tests and their order. The set of refused masks therefore stays the same, and only the wording differs. If a mask has several faults, the first one in that order is named: 0x1FFFF at 16 bits per pixel also reaches past the pixel, but its width is reported. Listing every fault would make the sentence longer and add little, because the printed value lets a reader work out the rest. The shift by bitsPerPixel stays behind the bitsPerPixel < 32 test, since shifting a 32-bit value by 32 is undefined.

The old wording stays as the beginning of the new one, and the detail follows after a colon. The tests keep the result of unsupportedReason in a string, probably to search it for a fragment, and such a search still succeeds. I still have to check that none of them compares the whole sentence for an unusable mask. The text for a zero mask needs no value, because "keine Bits für" already says everything, so it remains as it is.

The value has to be hexadecimal, because that is how masks are written in this code, and std::to_string only produces decimal. std::format would do it, but I would rather not depend on the standard library of every build machine providing it, so a small helper uses std::snprintf, which needs <cstdio>. Its buffer has to hold "0x", at most eight digits and the terminator, which makes 11 characters. A test should pin down one mask per fault with its value and cause, plus 0x1FFFF at 16 bits per pixel to fix which fault is named first.

@@ -9,6 +9,7 @@
 #include "platform/x11/pixel_layout.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,13 +48,28 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The mask in hexadecimal, for example 0xFF00.
+std::string hexText(std::uint32_t mask) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(mask));
+    return text;
+}
+
 std::string maskProblem(const char* name, std::uint32_t mask, int bitsPerPixel) {
     if (mask == 0) {
         return std::string("keine Bits für ") + name;
     }
-    if (!isContiguous(mask) || std::popcount(mask) > kMaxComponentBits ||
-        (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)) {
-        return std::string("unbrauchbare Bitmaske für ") + name;
+    // Continues a sentence that starts with the mask's value; of several faults the first is named.
+    std::string fault;
+    if (!isContiguous(mask)) {
+        fault = " hat Lücken";
+    } else if (std::popcount(mask) > kMaxComponentBits) {
+        fault = " ist breiter als " + std::to_string(kMaxComponentBits) + " Bit";
+    } else if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) {
+        fault = " reicht über " + std::to_string(bitsPerPixel) + " Bit je Pixel hinaus";
+    }
+    if (!fault.empty()) {
+        return std::string("unbrauchbare Bitmaske für ") + name + ": " + hexText(mask) + fault;
     }
     return {};
 }
